When the edge search finds a line that starts as a thin rule and then runs on along something thick, such as a filled bar, the line gets no piece at all if most of its columns are thicker than maxPieceThickness. The thin rule then stays on the page however long it is. Please keep the thin parts of such a line as pieces of their own, provided they are at least minLengthH and at least 30 pixels long. A tall stroke crossing a thin part should not cut it in two. Lines that already yield pieces, and traced rules, should give the same results as today.

The decision that matters here is made once per stretch, where a stretch runs from the good column gs to the good column ge. The present code collects the thickness of the columns gs to ge - 1, takes the median with std::nth_element, and skips the stretch when that median is greater than maxPieceThickness. One number therefore decides for the whole stretch, and a rejected stretch leaves nothing behind.

That is right for a bar that is thick from end to end, but it is wrong for a stretch that contains two different things. A rule that meets the upper edge of a filled bar continues without a gap, so both end up in one stretch. If the bar covers more than half of the columns, its thickness becomes the median and the rule is lost along with the bar.

Take a line with x1 = 100 and slope 0, maxPieceThickness 50, minLengthH 200 and mergeGap 55. Columns 0 to 599 are 4 pixels thick and columns 600 to 1399 are 100 pixels thick, all of them good. Today gs is 0, ge is 1399 and L is 1399, so the median is the value at index 699 of the sorted list. The first 600 values are 4, so that value is 100, which exceeds 50, and the line produces no piece.

With the new behaviour the same stretch is examined again after its median fails. The good columns no thicker than 50 run from 0 to 599, which makes a part of length 599 with a median of 4. It becomes a record with x1 = 100 and x2 = 699, and a profile of 599 runs. The 800 columns of the bar still give nothing, which is what maxPieceThickness is for.

I considered cutting every stretch at every change of thickness, before looking at any median. That would also change stretches that are accepted today: a rule 800 columns long followed by a bar of 600 columns has a median of 4 and is kept as one piece. I do not want to alter the number or the extent of pieces that already come out, so I only look for thin parts once the whole stretch has been rejected.

Tall strokes need care. A letter or a table's vertical border crossing the rule makes a few columns far thicker than 50, and cutting there would break one rule into fragments that may each be too short. I therefore let a part continue over columns that are not thin, as long as no more than mergeGap of them follow one another. mergeGap is already the measure that separates two stretches, so a break inside a part is judged in the same way as a break between stretches.

In the example, if columns 300 to 329 hold a stroke 100 pixels tall, the thin columns 299 and 330 have 30 columns between them. That is within 55, so the part still runs from 0 to 599. Its profile includes 30 thick runs among 599, and its median remains 4. Accepted stretches can already contain such thick columns, so the code that uses the profile probably copes with them, since this is no new kind of input.

Bridging has one consequence that I have to guard against. If short thin bits alternate with thick runs of up to 55 columns, the bridged part can be mostly thick again. So I measure the median of each part with the same rule as for a stretch and keep the part only when that median is within maxPieceThickness. A part can then never get in with a thickness that a whole stretch would be refused for.

The least length also matters. A stretch of an unbroken line is only refused for L == 0, because the line as a whole has already been found long enough. A part cut out of a thick stretch has no such backing, so I require minLengthH for it whether the line is broken or not. If a caller sets minLengthH very low, the ragged ends of a thick bar could turn into tiny pieces, so kDetectionMinLength, which is 30, serves as a floor. Nothing shorter than what the detection itself looks for then counts as a rule.

I leave traced rules alone. Their median already ignores columns with a thickness of 0 or above maxPieceThickness + 1, so a bar or a character does not dominate it in the way described above. When it still exceeds the limit, most of the counted columns are exactly maxPieceThickness + 1 thick, and that is a rule just over the limit. It is not a thin rule beside a bar.

The search for thin parts works on the list of good columns and not on every column between gs and ge. A column left out of that list should not begin or extend a part. For this I need the index at which the stretch starts in good, so I keep it before first moves on to i + 1. A part begins and ends on a good thin column, and its last column stays out of the profile, exactly as ge does for a stretch.

Because two places now measure a median and two places build a record with its group, I move both jobs into file-local functions. The record's fields keep their formulas, including the ends placed along the original slope and the label capped at INT16_MAX. For untraced lines the median index was L / 2, and since every column is pushed, the list's size is L, so taking half the size gives the same element in both modes. An empty list still means that the stretch is skipped, which I express with std::optional.

No declaration has to change, because the helpers need only the runs, the good columns and the parameters passed to them. LRLineSig::Piece is already returned to callers of analyseLine, so a file-local function can build one. Callers may now get more pieces from a line that used to vanish, in order from left to right. analyseLine already returns a vector of pieces, so that needs nothing new from them.

A test should draw the rule and bar above and expect one piece from x1 = 100 to x2 = 699 with a label of 4. A second should add the 30-column stroke and expect the same single piece. A third should shorten the thin part to below minLengthH and expect nothing, and a uniformly thick bar should still give nothing. It is also worth pinning that a line with more thin columns than thick ones remains one piece over its full extent, since that is the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // LRLineSig: the rerun of the detection, the column profile of every line, its
-// cut into pieces of uniform thickness, and the labelling of the components
+// cut into pieces no thicker than maxPieceThickness (the thin parts of a stretch
+// that is too thick as a whole included), and the labelling of the components
 // that touch a line.
 #include "processes/lines/LRLineSig.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 // The base starts with no image; detect attaches the page's images on each call.
 LRLineSig::LRLineSig() : LineSig(nullptr) { bothViews = false; }
@@ -181,6 +184,85 @@
     }
 }
 
+namespace {
+
+// Part of a line, as column offsets from the line's x1. The last column bounds the stretch and is
+// not measured.
+struct Stretch {
+    int first;
+    int last;
+    int length() const { return last - first; }
+};
+
+// The median thickness of a stretch's columns, or nothing when no column counts. `scratch` is
+// working space, kept by the caller between calls.
+std::optional<int> medianThickness(const std::vector<ColumnRun>& runs, const Stretch& stretch, bool traced,
+                                   int maxThickness, std::vector<int>& scratch) {
+    scratch.clear();
+    for (int j = stretch.first; j < stretch.last; ++j) {
+        const int k = runs[static_cast<std::size_t>(j)].thickness();
+        // A traced rule's thickness is that of its own columns, where no
+        // character adds to the run.
+        if (!traced || (k > 0 && k <= maxThickness + 1)) scratch.push_back(k);
+    }
+    if (scratch.empty()) return std::nullopt;
+    const std::size_t middle = scratch.size() / 2;
+    std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(middle), scratch.end());
+    return scratch[middle];
+}
+
+// The thin parts of the stretch that covers good[begin] .. good[end]. A part begins and ends at a
+// good column no thicker than maxThickness. Up to maxBreak other columns in a row, such as a tall
+// stroke crossing the line, do not end it. Parts shorter than leastLength are left out.
+std::vector<Stretch> thinParts(const std::vector<ColumnRun>& runs, const std::vector<int>& good, std::size_t begin,
+                               std::size_t end, int maxThickness, int maxBreak, int leastLength) {
+    std::vector<Stretch> parts;
+    Stretch part{-1, -1};
+    const auto finish = [&] {
+        if (part.first >= 0 && part.length() >= leastLength) parts.push_back(part);
+    };
+    for (std::size_t i = begin; i <= end; ++i) {
+        const int j = good[i];
+        if (runs[static_cast<std::size_t>(j)].thickness() > maxThickness) continue;
+        if (part.first < 0) {
+            part.first = j;
+        } else if (j - part.last - 1 > maxBreak) {
+            finish();
+            part.first = j;
+        }
+        part.last = j;
+    }
+    finish();
+    return parts;
+}
+
+// The record and the group of one stretch of `line`.
+LRLineSig::Piece makePiece(const LineRecord& line, const std::vector<ColumnRun>& runs, const Stretch& stretch,
+                           int median) {
+    auto record = std::make_unique<LineRecord>();
+    record->orientation = 0;
+    record->x1 = line.x1 + stretch.first;
+    record->x2 = line.x1 + stretch.last;
+    // The ends are placed on the original line, moved along its slope and truncated toward zero.
+    record->y1 = line.y1 + static_cast<int>(stretch.first * line.slope);
+    record->y2 = line.y1 + static_cast<int>(stretch.last * line.slope);
+    record->slope = static_cast<double>(record->y2 - record->y1) / (record->x2 - record->x1);
+    record->length = std::hypot(record->x2 - record->x1, record->y1 - record->y2);
+    record->angle = std::atan(static_cast<double>(record->y1 - record->y2) / (record->x2 - record->x1));
+    // label carries the piece's median thickness, capped at INT16_MAX; LineEraser reads it as the
+    // band height.
+    record->label = static_cast<std::int16_t>(std::min(median, static_cast<int>(INT16_MAX)));
+
+    auto group = std::make_unique<LineGroup>();
+    group->line = record.get();
+    // The profile holds the runs of all columns but the last, indexed by column offset from the
+    // new x1.
+    group->profile.assign(runs.begin() + stretch.first, runs.begin() + stretch.last);
+    return {std::move(record), std::move(group)};
+}
+
+}  // namespace
+
 std::vector<LRLineSig::Piece> LRLineSig::analyseLine(const LineRecord& line) {
     std::vector<Piece> pieces;
     const int len = line.x2 - line.x1;
@@ -265,6 +347,8 @@
     const bool broken = static_cast<double>(good.size()) / len < kUnbrokenShare;
 
     std::vector<int> thickness;
+    // A thin part of a thick stretch must be a line in its own right, however low minLengthH is.
+    const int leastPart = std::max(minLengthH, kDetectionMinLength);
     std::size_t first = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         const bool last = i + 1 == good.size() ||
@@ -272,47 +356,30 @@
         if (!last) continue;
         const int gs = good[first];
         const int ge = good[i];
+        const std::size_t begin = first;
         first = i + 1;
         // L excludes the last column ge from the profile; a single-column stretch has L = 0 and is
         // skipped.
         const int L = ge - gs;
         if (L == 0 || (broken && L < minLengthH)) continue;
-        thickness.clear();
-        for (int j = gs; j < gs + L; ++j) {
-            const int k = runs[static_cast<std::size_t>(j)].thickness();
-            // A traced rule's thickness is that of its own columns, where no
-            // character adds to the run.
-            if (!traced || (k > 0 && k <= maxPieceThickness + 1)) thickness.push_back(k);
-        }
-        if (thickness.empty()) continue;
-        // Without tracing every column was pushed, so L / 2 equals size / 2. Traced stretches
-        // count only the columns kept by the filter above.
-        const std::size_t middle = traced ? thickness.size() / 2 : static_cast<std::size_t>(L / 2);
-        std::nth_element(thickness.begin(), thickness.begin() + static_cast<std::ptrdiff_t>(middle), thickness.end());
-        const int median = thickness[middle];
-        if (median > maxPieceThickness) continue;
-
-        auto record = std::make_unique<LineRecord>();
-        record->orientation = 0;
-        record->x1 = line.x1 + gs;
-        record->x2 = line.x1 + ge;
-        // The ends are placed on the original line, moved along its slope and truncated toward
-        // zero.
-        record->y1 = line.y1 + static_cast<int>(gs * line.slope);
-        record->y2 = line.y1 + static_cast<int>(ge * line.slope);
-        record->slope = static_cast<double>(record->y2 - record->y1) / (record->x2 - record->x1);
-        record->length = std::hypot(record->x2 - record->x1, record->y1 - record->y2);
-        record->angle = std::atan(static_cast<double>(record->y1 - record->y2) / (record->x2 - record->x1));
-        // label carries the piece's median thickness, capped at INT16_MAX; LineEraser reads it as
-        // the band height.
-        record->label = static_cast<std::int16_t>(std::min(median, static_cast<int>(INT16_MAX)));
-
-        auto group = std::make_unique<LineGroup>();
-        group->line = record.get();
-        // The profile holds the L runs from gs to ge - 1, indexed by column offset from the new
-        // x1.
-        group->profile.assign(runs.begin() + gs, runs.begin() + gs + L);
-        pieces.push_back({std::move(record), std::move(group)});
+        const Stretch stretch{gs, ge};
+        const std::optional<int> median = medianThickness(runs, stretch, traced, maxPieceThickness, thickness);
+        if (!median) continue;
+        if (*median <= maxPieceThickness) {
+            pieces.push_back(makePiece(line, runs, stretch, *median));
+            continue;
+        }
+        // A traced rule's median already leaves out the columns of thicker marks, so the rule
+        // itself is too thick.
+        if (traced) continue;
+        // Example: 600 columns of a 4-pixel rule run on into 800 columns along a 100-pixel bar.
+        // The median is 100, but the rule's own columns still make a piece.
+        for (const Stretch& part : thinParts(runs, good, begin, i, maxPieceThickness, mergeGap, leastPart)) {
+            // Bridged strokes may outweigh the thin columns, so the part is measured again.
+            const std::optional<int> partMedian = medianThickness(runs, part, traced, maxPieceThickness, thickness);
+            if (partMedian && *partMedian <= maxPieceThickness)
+                pieces.push_back(makePiece(line, runs, part, *partMedian));
+        }
     }
     return pieces;
 }
